Registering a connection can silently change what the operator typed. BASES.TXT is Windows-1252, and a character outside that set, such as a Greek letter in a database name, is stored as "?", so the entry later points to a database that does not exist. Such a registration should fail with the invalid-argument error, name the character and the field, and leave the file untouched. Letters like "µ" and "ƒ", which the file can hold but whose capitals it cannot, should stay as typed when entry names and server names are upper-cased, so that these connections can still be registered.

AgregaBaseArchivo trims five values, refuses any that holds a comma or a line break, and then appends them as one line. That check protects the structure of the line, but nothing protects the characters inside each value. The file is Windows-1252, and the runtime's conversion to that encoding replaces what it cannot hold with "?". AgregarTexto returns a bool for whether the write worked, and a replaced character is probably not a failed write to it. So the operator gets a success and a damaged entry.

Take a database typed as "ventas_α" on server "srv01". Under the present lines RompeLinea finds nothing wrong, and the base field ends up in the file as "ventas_?". Whoever reads the entry later tries to open a database with that literal name. Under the new lines the call raises vb::kArgumentoInvalido with the text: La conexion no se puede registrar: el archivo no admite el caracter "α" del campo base. The check runs before the file is read or appended to, so the file stays as it was.

Refusing the value is the right answer because the file leaves no better one. Switching it to UTF-8 would break the suite's other programs, which share it, and an escape sequence would be read by them as part of the name. The routine already refuses a comma for the same kind of reason, with error number 5, so I follow that precedent. The existing check stays first with its message unchanged, which means a value with both a comma and a Greek letter still gets the message it gets today.

A plain refusal would have an unpleasant side effect, and it comes from toUpper. Two lower-case characters that Windows-1252 holds have capitals that it lacks: "µ" becomes the Greek capital mu, and "ƒ" becomes "Ƒ". NombreEntradaBase upper-cases the database and the server, so a perfectly storable database produces an entry name that is not storable. If I only added the check, a database called "µventas" would become impossible to register, although its own field is written correctly today.

For that input NombreEntradaBase("µventas", "srv01") now returns a name that starts with the Greek capital mu, and the file receives "?VENTAS / SRV01". With the change it returns "µVENTAS / SRV01", which is stored as it stands. Any code that compares a freshly built name with the one read from the file, as the connection form probably does, then finds them equal, whereas today they differ.

The upper-casing helper, EnMayusculas, therefore keeps a character only when the character itself fits the file and its capital does not. In every other case it uses the capital that toUpper gives. "ñ" still becomes "Ñ" and "ß" still becomes "SS". A Greek "α" still becomes its capital, because neither form fits and the registration is refused anyway. Names made of ordinary letters come out exactly as before, so "EMPRESA1 / SRV01" and "EMP / A" do not move.

SeparaPuerto needs the same treatment, because it also upper-cases the server part that it hands back. If it kept toUpper, a field such as "ƒsrv:1433" would yield a server beginning with "Ƒ", and registering that returned server again would now be refused. It would also disagree with the server half of the entry name. The split at the first ":" and the port text are not affected.

The order in which the fields are checked matters for the message. The entry name is built from the database and the server, so an unsuitable character usually appears in the name as well, and there in upper case. Going through the list from the front would report the capital "Α" in the field nombre, which the operator never typed. I go from the last field to the first, so the name is looked at only after the values it comes from, and the message shows "α" in the field base.

Characters outside the basic plane take two QChar values. Testing each half is enough to detect them, because neither half fits Windows-1252, but showing one half in the message would give a broken symbol. CaracterEn takes both halves together, and EnMayusculas advances by the same unit, so letters stored as surrogate pairs keep the capitals that toUpper gives them today. The password needs no special care: CodificaClave produces upper-case hex, which always fits, so a password with any characters can still be registered.

Apart from the names in which "µ" and "ƒ" now stay as typed, the one visible consequence for callers is that AgregaBaseArchivo can raise in a case where it used to return. It already raises 5 for a comma and kErrAccesoArchivo for file trouble, so a caller must already be ready for an error from it. It is still worth checking that the connection form reports this message to the operator.

Tests should pin down both sides. Registering "ventas_α" should raise number 5, leave an existing file byte for byte the same, and create no file where there was none. Registering "µventas" with a name from NombreEntradaBase should read back through LeeBasesArchivo with both the name and the base equal to what was passed. A character outside the basic plane should appear whole in the description, SeparaPuerto on "ƒsrv:1433" should give "ƒSRV" and "1433", and a password in Greek should still be accepted.

@@ -1,5 +1,6 @@
 // The registered connections file "BASES.TXT": five comma-separated fields per CR LF line,
-// Windows-1252, shared with the suite's other programs.
+// Windows-1252, shared with the suite's other programs. A value with a character that
+// Windows-1252 lacks is refused: it would be stored as '?' and name something else.
 #include "services/LBM_Common.h"
 
 #include "outside/maker/Utilidades.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kCampos = 5;
+// The fields in file order, as the messages name them.
+constexpr const char* kNombresCampo[kCampos] = {"nombre", "base", "usuario", "clave", "servidor"};
 constexpr int32_t kErrAccesoArchivo = 75;
 
 // A field the reader would not give back as it stands (it skips blanks and tabs around an item
@@ -32,6 +35,33 @@
     return valor.contains(QLatin1Char(',')) || valor.contains(QLatin1Char('\r')) ||
            valor.contains(QLatin1Char('\n'));
 }
+
+// The character at a position, the two halves of a surrogate pair together.
+QString CaracterEn(const QString& texto, qsizetype posicion) {
+    return texto.mid(posicion, texto.at(posicion).isHighSurrogate() ? 2 : 1);
+}
+
+// The first character that the file cannot hold; blank when all of them fit.
+QString CaracterAjeno(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!vb::CabeEnWindows1252(texto.at(i).unicode())) return CaracterEn(texto, i);
+    return QString();
+}
+
+// Upper case for names that go to the file: a character that fits while its capital does not
+// (the micro sign, the florin sign) stays as it is; any other becomes its capital.
+QString EnMayusculas(const QString& texto) {
+    QString resultado;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QString caracter = CaracterEn(texto, i);
+        const QString mayuscula = caracter.toUpper();
+        const bool conservar = CaracterAjeno(caracter).isEmpty() && !CaracterAjeno(mayuscula).isEmpty();
+        resultado += conservar ? caracter : mayuscula;
+        i += caracter.size();
+    }
+    return resultado;
+}
 }  // namespace
 
 QString ArchivoBases() {
@@ -41,10 +71,10 @@
 }
 
 QString NombreEntradaBase(const QString& base, const QString& servidor) {
-    QString parteServidor = vb::Trim(servidor.toUpper());
+    QString parteServidor = vb::Trim(EnMayusculas(servidor));
     const qsizetype dosPuntos = parteServidor.indexOf(QLatin1Char(':'));
     if (dosPuntos >= 0) parteServidor = parteServidor.left(dosPuntos);
-    return vb::Trim(base.toUpper()) + " / " + parteServidor;
+    return vb::Trim(EnMayusculas(base)) + " / " + parteServidor;
 }
 
 void AgregaBaseArchivo(const QString& nombre, const QString& base, const QString& usuario,
@@ -61,6 +91,15 @@
         if (RompeLinea(campo))
             vb::Raise(vb::kArgumentoInvalido,
                       "La conexion no se puede registrar: un dato contiene una coma o un salto de linea");
+    // Nor is a value that would be stored with '?' in it. The name comes last: it is built from
+    // other fields in upper case, and the message should show the character as it was typed.
+    for (qsizetype i = campos.size() - 1; i >= 0; --i) {
+        const QString ajeno = CaracterAjeno(campos[i]);
+        if (ajeno.isEmpty()) continue;
+        vb::Raise(vb::kArgumentoInvalido,
+                  "La conexion no se puede registrar: el archivo no admite el caracter \"" + ajeno +
+                      "\" del campo " + QLatin1String(kNombresCampo[i]));
+    }
 
     // The last line decides whether the previous one still needs its end.
     QString ultimaLinea;
@@ -96,7 +135,7 @@
     const qsizetype dosPuntos = campo.indexOf(QLatin1Char(':'));
     if (dosPuntos < 0) return false;
     puerto = campo.mid(dosPuntos + 1);
-    servidor = vb::Trim(campo.left(dosPuntos).toUpper());
+    servidor = vb::Trim(EnMayusculas(campo.left(dosPuntos)));
     return true;
 }
 
